The report session's second half plays a refused report that the user saves to a file. It only checks that a file exists at the chosen place and prints its size, so an empty or wrong file passes as a good save. That file replaces the failed upload, so its contents matter. After the save, list the saved archive's files with their sizes, as is done for received reports, and say that they match the refused report. The session should fail if the archive is unreadable, if the service did not receive exactly one report, or if the contents differ.

After the service refuses the second report, the session tests `fs::exists(place)` and then prints the path together with `fs::file_size(place)`. Nothing opens the file. The received side gets more attention: `printServerView` writes each body to `received.zip`, reads it back through `readZipEntries` and prints every entry with its size. So the session shows in detail what the service got, and shows only a byte count for the file the user keeps.

The saved file is the more important of the two in this scenario, because the upload has failed and the user is left with the file alone. `ReportProblem::saveInstead` produces the text that asks the user to email it. A save that leaves an empty file, or copies some other archive, defeats that purpose, and the session still returns true for it today. The cause is simply that existence is the one condition tested.

Suppose the save leaves a file of 0 bytes at `place`. Under the present lines `fs::exists` is true, the output ends in "(0 bytes)", and the step returns true. Under the new lines the size is still printed, but `readZipEntries` returns an empty map, because its contract is to do so for anything that is not a readable zip archive. The step then fails with "the saved report is not a readable zip archive". An archive with no entries at all fails the same way, which is right, since such a report tells nobody anything.

Now suppose the refused upload holds two entries, say a.txt with 10 bytes and b.txt with 20, and the saved archive holds only a.txt. Today that passes with whatever size the smaller archive has. With the new check the listing shows "a.txt (10 bytes)", the maps differ, and the step fails with "the saved report is not the one the service refused". When both hold the same two entries, both are listed and a closing line says that the files match. A difference inside an entry is caught too, because the map's values are the entries' bytes and not merely their lengths.

I compare entries rather than the raw bytes of the two archives. Raw equality would also work if saving is a plain copy, which the description of `ReportProblem::save` says it is, but what matters to whoever reads the report is the set of files and their contents. Comparing maps also reuses the data I need for the listing. I expect the two sides to agree in the program as it stands, since `upload` and `save` both take the path of a finished archive and probably get the same one. That is the assumption to confirm by running the session.

To compare, I need the refused report's entries outside `printServerView`. Reading `received.zip` from the home folder after that call would work only because the last body happens to be left there, which is a hidden dependency. Instead I move the write and the read-back into `receivedEntries`, which takes one `ReceivedReport`, and put the printing loop into `printEntries`. `printServerView` calls both, so its lines keep their format, and the saved listing uses the same format. `receivedEntries` writes the same body to `received.zip` a second time, which costs little and leaves the file with the same content.

Before taking the front element of `service.received()`, the step has to know that there is one. I require a size of exactly 1, because a comparison against one of several uploads would be ambiguous. This makes the step stricter: a second service that receives nothing now fails the session even if a file was saved. That is reasonable, since the scenario is about a report the service refuses, and without a request it has not been played.

The useful things to pin down are that the session still succeeds, that the saved listing follows the "Save to File…" line, and that the matching line comes after it. An unreadable file and an archive with a changed entry should each produce their own failure message. The helpers also need a named type for the entries, so I declare a private `ZipEntries` alias for the map that `readZipEntries` returns and include `<map>` directly.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,7 +87,12 @@
     bool sendThatArrives();
     bool sendThatFailsAndSave();
     void reportThrough(SimReportService& service, std::string_view note, std::string_view email);
+    // A zip archive's files by name, with their bytes.
+    using ZipEntries = std::map<std::string, std::string>;
+
     void printServerView(const SimReportService& service);
+    ZipEntries receivedEntries(const ReceivedReport& report);
+    void printEntries(const ZipEntries& entries);
     std::string nextAlertPicture();
     void picture(std::string_view name, const AlertContent& alert,
                  const std::optional<SimReportFields>& fields);
@@ -137,6 +143,16 @@
     if (!fs::exists(place)) return fail("the report was not saved");
     context_.out << "  Save to File… → " << place.string() << " (" << fs::file_size(place)
                  << " bytes)\n";
+    // Empty for a file that is no zip archive, and for an archive without a single file.
+    const ZipEntries saved = readZipEntries(place.string());
+    if (saved.empty()) return fail("the saved report is not a readable zip archive");
+    printEntries(saved);
+    // The saved file stands in for the refused upload, so both must hold the same files.
+    const auto refused = service.received();
+    if (refused.size() != 1) return fail("the service did not receive one report");
+    if (saved != receivedEntries(refused.front()))
+        return fail("the saved report is not the one the service refused");
+    context_.out << "    the same files as in the report the service refused\n";
     return true;
 }
 
@@ -176,13 +192,21 @@
         }
         context_.out << "    Content-Type: " << report.contentType << ", " << report.body.size()
                      << " bytes of zip:\n";
-        const fs::path received = rig_.home() / "received.zip";
-        // Each received body is written to the same received.zip, overwriting the previous one,
-        // and then read back for its entries.
-        std::ofstream(received, std::ios::binary) << report.body;
-        for (const auto& [name, bytes] : readZipEntries(received.string()))
-            context_.out << "      " << name << " (" << bytes.size() << " bytes)\n";
-    }
+        printEntries(receivedEntries(report));
+    }
+}
+
+ReportSession::ZipEntries ReportSession::receivedEntries(const ReceivedReport& report) {
+    const fs::path received = rig_.home() / "received.zip";
+    // Each received body is written to the same received.zip, overwriting the previous one,
+    // and then read back for its entries.
+    std::ofstream(received, std::ios::binary) << report.body;
+    return readZipEntries(received.string());
+}
+
+void ReportSession::printEntries(const ZipEntries& entries) {
+    for (const auto& [name, bytes] : entries)
+        context_.out << "      " << name << " (" << bytes.size() << " bytes)\n";
 }
 
 std::string ReportSession::nextAlertPicture() {
